The group catalogue tests can pass when the catalogue is wrong. A local group and an address-book group may carry the same identifier, yet the tests that mix both kinds compare identifiers alone, so swapping two such groups can go unnoticed. Looking up an entry that is absent also yields default values, which some checks then accept. Make the order checks in those mixed tests tell the two kinds apart, and make a failed lookup fail the test. Also cover the case where both kinds really share an identifier: names, colour, place and deletion must stay separate.

The weakness sits in how these tests identify a catalogue entry. The comment above `entry` already says that an identifier alone may name one group of each kind, and `entry` takes a `groupType` for that reason. The order checks ignore this. They run `identifiers` over the catalogue and compare the result with an `Ids` list, which is a plain vector of strings.

The test that moves Choir next to Friends suffers most. Suppose the book numbers Friends "1" and Work "2", while the database numbers Club "1" and Choir "2". The expected order of Friends, Choir, Work, Club then reads "-1", "-2", "1", "2", "2", "1". A catalogue that wrongly put Work before Choir would give exactly the same strings. The test exists to pin down that placement, and with those numbers it cannot see it.

The two checks after it do not help. They look Choir up with type 1 and confirm its type and its name, which says nothing about where it stands. The last check of the same test has the same hole: with Club and Friends both "1", "Club ahead of Friends" and "Friends ahead of Club" are the same text. Whether the numbers really coincide depends on how the book and the database hand them out. Both probably start low in a fresh profile, so a collision is a normal case here.

The second weakness is the lookup itself. When `entry` finds nothing, it returns a shared default `GroupObject`, whose `sortIndex` is 0 and whose `colorIndex` is -1. Those are plausible values for a real entry. In the test that adds Family, the check that Family has no colour expects -1, so an absent Family satisfies it. The comparison with Club has the same problem: if Club were listed with type 0, its type 1 lookup would fall back to 0, and any positive index for Family would pass.

The identifier comparison just above those lookups catches a group that is missing altogether. It does not catch a group listed under the wrong kind, because the string is still there. So the two weaknesses cover for each other, and I want to close both: the order must include the kind, and a lookup that finds nothing must be a failure in its own right.

For the order I compare pairs of identifier and `groupType`. A `Place` is a `std::pair<std::string, int>`, and `places` turns a catalogue into a vector of them. GoogleTest prints pairs and vectors already, so a mismatch shows both halves of each entry. With the numbers above, the correct order has ("2", 1) before ("2", 0) in the middle, and the swapped one has ("2", 0) first, so the comparison now fails as it should.

I could compare whole `GroupObject` values instead, since the struct has an equality operator. That would force every order check to spell out sort indexes and colours, which are not what those checks are about, and the failure output would be harder to read. Changing `identifiers` is no option either: it belongs to the shared fixture, and it is enough wherever a list holds a single kind. I therefore leave it alone and use `places` only in the tests that mix kinds.

For the lookup I keep the signature and the returned reference, so the existing calls stay as they are. On a miss `entry` now calls `ADD_FAILURE` with the identifier and the type, then returns the default object. I choose `ADD_FAILURE` over `FAIL` because `FAIL` returns from a void function and `entry` returns a reference. Returning an optional or a pointer would push a check into every call, for no better message. The default object stays only so that there is something valid to refer to.

Neither of these changes guarantees that a collision ever happens in a run, so I also want a test that forces one. It adds Friends to the book, then stores local groups until their count reaches the record identifier of Friends. The database assigns local identifiers and never reuses one, and in a fresh file they should count up from 1, so the last local group gets the same number. For a Friends identifier of 3, the local groups are "1", "2" and "3", and the third is the twin.

That numbering is an assumption about the database, so the test states it with `ASSERT_EQ` before anything relies on it. If the scheme ever changes, the test stops there with a clear mismatch and does not pass without a collision. The loop is bounded by the record identifier, so it cannot run forever. Each local group gets its own name, which keeps the result of `addLocalGroup` clear even if the helper finds the new row by its name.

With the twin in place, the test checks five things. Both entries appear, with Friends ahead of the local groups stored later. `getGroupName` gives "Friends" for the type 0 entry and the local group's own name for the type 1 entry. Giving the stored row of Friends colour 5 shows up on the address-book entry, while the local entry compares equal to its earlier copy. That copy has to be a value and not a reference, because `catalogue` is assigned again in between.

The last two steps concern place and deletion. Setting the twin's sort index to 0 must bring it straight after the pseudo-groups and ahead of Friends, which only the pairs can show, since both entries carry the same text. Deleting Friends outside must then remove the type 0 entry and its stored row, and leave each local group where it was. An alignment that dropped rows by identifier without regard to kind would fail here.

In the Choir test I add two small checks next to the new order. Friends must still have the sort index that was read before the move, and Choir must now have the same one. This confirms that the tie the test talks about really exists, and that it came from moving Choir and not from renumbering Friends. Both lookups go through the stricter `entry`, so neither can be satisfied by a default object.

The changes should hold against the program as it stands, because they follow from rules the tests already state: local groups come after an equal sort index, pseudo-groups come first, and the two kinds number themselves independently. I add the `<utility>` header for `std::pair`. No existing check becomes weaker: each order check I touch compares the same identifiers in the same order as before, with the kind alongside.

@@ -9,6 +9,7 @@
 #include "store/DataManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using tessaro::DataManager;
 using tessaro::GroupKinds;
@@ -19,6 +20,9 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// An entry's identifier with its group type, for lists that mix local and address-book groups.
+using Place = std::pair<std::string, int>;
+using Places = std::vector<Place>;
 
 class GroupCatalogueTest : public AppFixture {
 protected:
@@ -31,12 +35,26 @@
     // identifier alone may name one of each.
     static const GroupObject& entry(const std::vector<GroupObject>& catalogue, const std::string& id, int groupType = 0)
     {
-        // A miss returns this shared default object, so a test reads default fields instead of
-        // crashing when an entry is absent.
+        // A miss fails the test, because the default fields could satisfy a check by chance; the
+        // shared default object only gives the returned reference something to refer to.
         static const GroupObject missing;
         auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                   [&](const GroupObject& g) { return g.groupID == id && g.groupType == groupType; });
-        return found == catalogue.end() ? missing : *found;
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "no catalogue entry " << id << " of type " << groupType;
+            return missing;
+        }
+        return *found;
+    }
+    // The catalogue's order with the type of each entry, so that a local group and an
+    // address-book group with the same identifier cannot stand in for each other.
+    static Places places(const std::vector<GroupObject>& catalogue)
+    {
+        Places result;
+        for (const auto& group : catalogue) {
+            result.emplace_back(group.groupID, group.groupType);
+        }
+        return result;
     }
     // Changes the colour of a stored address-book group row; FAIL inside this void helper ends
     // only the helper, and the test goes on.
@@ -136,7 +154,8 @@
     reopenAddressBook();
     auto catalogue = build();
 
-    EXPECT_EQ(identifiers(catalogue), (Ids { "-1", "-2", friends, club, family }));
+    EXPECT_EQ(places(catalogue),
+              (Places { { "-1", 0 }, { "-2", 0 }, { friends, 0 }, { club, 1 }, { family, 0 } }));
     EXPECT_EQ(entry(catalogue, family).colorIndex, -1);
     // Club is looked up with type 1 because local and address-book groups number themselves
     // independently.
@@ -156,12 +175,17 @@
     auto choir = addLocalGroup("Choir");
 
     // Both local groups were stored after the address-book groups.
-    EXPECT_EQ(identifiers(build()), (Ids { "-1", "-2", friends, work, club, choir }));
+    EXPECT_EQ(places(build()),
+              (Places { { "-1", 0 }, { "-2", 0 }, { friends, 0 }, { work, 0 }, { club, 1 }, { choir, 1 } }));
 
     int friendsSortIndex = entry(build(), friends).sortIndex;
     setLocalSortIndex(choir, friendsSortIndex);
     auto catalogue = build();
-    EXPECT_EQ(identifiers(catalogue), (Ids { "-1", "-2", friends, choir, work, club }));
+    EXPECT_EQ(places(catalogue),
+              (Places { { "-1", 0 }, { "-2", 0 }, { friends, 0 }, { choir, 1 }, { work, 0 }, { club, 1 } }));
+    // The tie comes from moving Choir; Friends is not renumbered.
+    EXPECT_EQ(entry(catalogue, friends).sortIndex, friendsSortIndex);
+    EXPECT_EQ(entry(catalogue, choir, 1).sortIndex, friendsSortIndex);
     EXPECT_EQ(entry(catalogue, choir, 1).groupType, 1);
     EXPECT_EQ(entry(catalogue, choir, 1).localGroupName, "Choir");
 
@@ -169,7 +193,56 @@
     setLocalSortIndex(club, 0);
     // Club with sort index 0 ties with the pseudo-groups and so follows both of them, ahead of
     // every other group.
-    EXPECT_EQ(identifiers(build()), (Ids { "-1", "-2", club, friends, choir, work }));
+    EXPECT_EQ(places(build()),
+              (Places { { "-1", 0 }, { "-2", 0 }, { club, 1 }, { friends, 0 }, { choir, 1 }, { work, 0 } }));
+}
+
+// A local group and an address-book group with the same identifier are two separate entries:
+// name, colour, place and deletion of one leave the other alone.
+TEST_F(GroupCatalogueTest, ALocalGroupWithTheIdentifierOfAnAddressBookGroupStaysApartFromIt)
+{
+    auto friends = addGroupOutside("Friends");
+    auto shared = std::to_string(friends);
+    reopenAddressBook();
+    build();
+    // The database numbers local groups upwards from 1, so the last one stored here gets the
+    // number that the book gave Friends.
+    Places locals;
+    std::string twinName;
+    for (contactstore::RecordID number = 1; number <= friends; ++number) {
+        twinName = "Club " + std::to_string(number);
+        locals.emplace_back(addLocalGroup(twinName), 1);
+    }
+    ASSERT_FALSE(locals.empty());
+    ASSERT_EQ(locals.back(), Place(shared, 1));
+
+    auto catalogue = build();
+    Places expected { { "-1", 0 }, { "-2", 0 }, { shared, 0 } };
+    expected.insert(expected.end(), locals.begin(), locals.end());
+    EXPECT_EQ(places(catalogue), expected);
+    auto& utility = Utility::sharedUtility();
+    EXPECT_EQ(utility.getGroupName(entry(catalogue, shared)), "Friends");
+    EXPECT_EQ(utility.getGroupName(entry(catalogue, shared, 1)), twinName);
+
+    // A colour given to Friends does not reach its twin.
+    GroupObject twin = entry(catalogue, shared, 1);
+    setStoredColour(shared, 5);
+    catalogue = build();
+    EXPECT_EQ(entry(catalogue, shared).colorIndex, 5);
+    EXPECT_EQ(entry(catalogue, shared, 1), twin);
+
+    // Moving the twin to the front leaves Friends ahead of the other local groups.
+    setLocalSortIndex(shared, 0);
+    expected = Places { { "-1", 0 }, { "-2", 0 }, { shared, 1 }, { shared, 0 } };
+    expected.insert(expected.end(), locals.begin(), locals.end() - 1);
+    EXPECT_EQ(places(build()), expected);
+
+    // Deleting Friends takes only the address-book entry and its row.
+    deleteGroupOutside(friends);
+    reopenAddressBook();
+    expected.erase(std::find(expected.begin(), expected.end(), Place(shared, 0)));
+    EXPECT_EQ(places(build()), expected);
+    EXPECT_TRUE(database().selectSystemGroup().empty());
 }
 
 TEST_F(GroupCatalogueTest, StoredPseudoGroupRowsFromAnOlderFileVanish)
